When the viewer refuses a command line, it says too little to help the user correct it. A misspelled option such as `--hepl` is only called unknown, `--help=all` is told that `--help` is unknown although that option exists, and a second file is refused without saying which arguments were read as files. The error should also tell the user what to type instead, and a help or version option given a value should be refused for the value. The other error wordings, the usage text after them and the exit status should stay as they are.

ParseViewerArguments has three errors of its own: "Missing value after '%1'", "Unknown option '%1'" and "only one FILE can be viewed". Whichever applies is printed after "Pelk_dovur: ", followed by an empty line and the whole of ViewerHelp(), and exitStatus becomes ExitUsage. The refusals themselves are right. The weakness is that each message stops at the complaint, so the user has to find the correction in a long usage text.

One message is actually false. For "--help=all", the part before the "=" is looked up in ToolkitFlags, is not found there, and the user reads "Unknown option '--help'". The usage printed just below that line is the text that --help itself asks for. The real fault is the value, and the message should say so. The same happens with "--version=1" and "-h=x".

Misspellings are the common case. For "--hepl" the present output is "Pelk_dovur: Unknown option '--hepl'", an empty line and the usage. "-help" with a single dash ends the same way, and so does "-plat", since the comment at Among states that only whole names match. I want to keep that strictness: accepting abbreviations would let the viewer pass options that the toolkit may then read differently. Naming the likely option in the error costs nothing in that respect.

The surplus file message names none of the files. A typical cause is an unquoted name with a space: my list.txt arrives as the two arguments my and list.txt. The user believes that one file was given and is told that only one can be viewed. Once the message quotes 'my' and 'list.txt', the mistake is obvious.

I keep the existing error sentences and put the advice on a line of its own beneath them, held in a second string, hint, next to error. The alternative is to extend each sentence in place, but then anything that matches the present first line would break, and the messages would become long. With a separate line, the first line remains "Pelk_dovur: Unknown option '--hepl'" exactly, and the empty line and the usage still follow. The one wording that has to change is the false one, which becomes "Option '--help' takes no value" and needs no hint.

To find the option that was meant, I compare the typed name with the viewer's own names and with the two toolkit tables, by edit distance. A plain prefix test would find "platform" for "plat" but would miss "hepl", and a fixed list of known misspellings would always be incomplete. The distance needs only one row of counters and the standard library, so <numeric> and <vector> are the only new includes.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow at most half the typed length and never more than 2. For "hepl" the limit is 2 and the distance to "help" is exactly 2, since two swapped letters count as two replacements, so the hint reads "Did you mean '--help'?". For "foo" the limit is 1 and no name in the tables is that close, so nothing is suggested.

An abbreviation needs its own rule, because "plat" is 4 insertions away from "platform" and would exceed the limit. I count the beginning of a name as distance 1. Three names in the first table begin with "plat", and because only a strictly smaller distance replaces an earlier find, the first of them, "platform", wins. A single typed letter has limit 0, so "-s" does not pick arbitrarily among the several names that begin with it. By the same rule, the empty name that "-=x" yields gets no suggestion.

The suggested spelling also has to be right. The toolkit's options are taken with one dash or two, as the comment on the tables says, so I repeat the dashes that the user typed: "-plat" leads to "-platform" and "--plat" to "--platform". The viewer's own options have one correct spelling each, one dash for h and two for the words, so "-help" leads to "--help" and "--h" to "-h".

This also gives a simple test for the false message. If the option that was meant is the one typed, character for character, and a value is attached, then the value is the fault. Toolkit names cannot reach that branch with an exact match, because both tables are checked before it, so only the viewer's own options can satisfy the condition. "-help=x" still counts as unknown and is pointed to '--help', because the spelling is wrong as well.

There is a corner where the viewer's own option reaches the parser with its correct spelling and no value. The answering pass is meant to handle it first, but a direct call of the parser can still bring it here. Asking "Did you mean '--help'?" about '--help' would be absurd, so that case keeps "Unknown option" and gets the general hint instead. That hint, "A file name with a leading dash goes after '--'.", is also what an option without a near match gets. I considered checking whether a file of that name exists, but the parser's answer should depend on its arguments alone and not on the working folder.

For a missing value, the hint shows both forms that the parser accepts: for a final "-platform" it is "Give it as '-platform VALUE' or '-platform=VALUE'.". The condition that detects the case must stay as it is, including the ++i that steps over the value. Only its body grows to two statements, and so it needs braces.

For surplus files I name the first two and no more. A shell pattern can expand to hundreds of names, and listing them all would push the error far away from the usage. Two names are enough to show where the split happened. They go into the text through a single arg call with both values, so a file name that itself contains "%2" is not substituted into. The first line stays "only one FILE can be viewed", and a faulty option is still reported ahead of it.

Tests should capture standard error and check exit status 2 in each case. The useful inputs are "--hepl", "-help", "-plat", "--foo", "--help=all", "-h=x", a final "-platform", and the pair my and list.txt. They should pin the first line and the hint line separately, and also check that the usage still follows. For "--foo" it matters that no option is suggested. Accepted command lines set neither string, so the caller, which parses the arguments once before going on, receives the same ParsedArguments for them as today. The opening comment says that the parser does not know the help and version options, which stops being true, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Reads the viewer's command line in two passes and writes its help, version and error texts.
  * AnswerWithoutDisplay looks through the raw argv for the help and version options alone.
  * ParseViewerArguments then sorts the list made by ArgumentsOf into a file, toolkit options and
- * errors. The order matters: the parser does not know the help and version options and would
- * refuse them as unknown. Both report through an exit status, which is empty when the program
+ * errors. The order matters: the parser knows the help and version options only to word its errors
+ * and would refuse them. An error says what is wrong and, where more can be said, what to type
+ * instead. Both report through an exit status, which is empty when the program
  * should go on.
  */
 #include "ui/entry/viewer_command_line.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 
 #include "pelk_version.h"
@@ -90,6 +93,50 @@
 constexpr std::array<std::string_view, 7> ToolkitFlags = {"reverse", "widgetcount", "nograb",       "dograb",
                                                           "sync",    "testability", "qmljsdebugger"};
 
+// The viewer's own options, here only for the wording of errors: a single letter is typed with one
+// dash, a word with two.
+constexpr std::array<std::string_view, 3> OwnOptions = {"help", "version", "h"};
+
+// How many bytes must be inserted, left out or replaced to turn one name into the other: 1 for
+// "names" and "name", 2 for "hepl" and "help". Only one row of the usual table is kept.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that a refused one was probably meant to be, dashes included; empty when none is
+// near. bare is typed without its dashes. Up to half of the name may be wrong, but no more than two
+// bytes, so a single letter must match exactly. The beginning of a name counts as one byte wrong.
+// Among equally near names the first wins: "-plat" gives "-platform".
+QString OptionMeant(const QString& typed, std::string_view bare) {
+    QString meant;
+    std::size_t least = std::min<std::size_t>(bare.size() / 2, 2) + 1;
+    const auto consider = [&](std::string_view name, const QString& dashes) {
+        const bool abbreviated = name != bare && name.starts_with(bare);
+        const std::size_t distance = abbreviated ? 1 : EditDistance(bare, name);
+        if (distance >= least) return;
+        least = distance;
+        meant = dashes + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    };
+    for (const std::string_view name : OwnOptions)
+        consider(name, name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+    // The toolkit takes one dash or two, so the user's own are kept.
+    const QString dashes = typed.left(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const std::string_view name : ToolkitOptionsWithValue) consider(name, dashes);
+    for (const std::string_view name : ToolkitFlags) consider(name, dashes);
+    return meant;
+}
+
 // Matches whole names only, so an abbreviation such as "plat" is unknown. The parameter is generic
 // because the two tables are arrays of different lengths.
 bool Among(std::string_view name, const auto& names) {
@@ -111,6 +158,9 @@
     ParsedArguments parsed;
     QStringList files;
     QString error;
+    // What to type instead, printed on a line of its own below the error; empty when the error
+    // says it all.
+    QString hint;
     bool optionsEnd = false;
     for (qsizetype i = 1; i < arguments.size() && error.isEmpty(); ++i) {
         const QString& arg = arguments[i];
@@ -135,16 +185,34 @@
             // over it. With "-platform xcb list.txt", i goes from 1 to 2 here and the loop
             // continues at list.txt; with "-platform" last, i reaches the size and the value is
             // missing. With "=" the && stops before ++i, and the next argument is read as usual.
-            if (typed.size() == arg.size() && ++i == arguments.size())
+            if (typed.size() == arg.size() && ++i == arguments.size()) {
                 error = QStringLiteral("Missing value after '%1'").arg(typed);
+                hint = QStringLiteral("Give it as '%1 VALUE' or '%1=VALUE'.").arg(typed);
+            }
         } else if (!Among(bare, ToolkitFlags)) {
-            error = QStringLiteral("Unknown option '%1'").arg(typed);
+            const QString meant = OptionMeant(typed, bare);
+            if (meant == typed && typed.size() != arg.size()) {
+                // One of the viewer's own options, as in "--help=all": only the value is wrong.
+                error = QStringLiteral("Option '%1' takes no value").arg(typed);
+            } else {
+                error = QStringLiteral("Unknown option '%1'").arg(typed);
+                hint = meant.isEmpty() || meant == typed
+                           ? QStringLiteral("A file name with a leading dash goes after '--'.")
+                           : QStringLiteral("Did you mean '%1'?").arg(meant);
+            }
         }
     }
     // Checked after the loop, so a faulty option is reported ahead of a surplus file.
-    if (error.isEmpty() && files.size() > 1) error = QStringLiteral("only one FILE can be viewed");
+    if (error.isEmpty() && files.size() > 1) {
+        error = QStringLiteral("only one FILE can be viewed");
+        // The first two show where a name was split; a shell pattern may have given hundreds.
+        hint = QStringLiteral("'%1' and then '%2' were read as file names; a name with spaces goes in quotes.")
+                   .arg(files[0], files[1]);
+    }
     if (!error.isEmpty()) {
-        Print(stderr, QStringLiteral("Pelk_dovur: %1\n\n").arg(error) + ViewerHelp());
+        QString message = QStringLiteral("Pelk_dovur: %1\n").arg(error);
+        if (!hint.isEmpty()) message += hint + QLatin1Char('\n');
+        Print(stderr, message + QLatin1Char('\n') + ViewerHelp());
         parsed.exitStatus = ExitUsage;
         return parsed;
     }
